The choosers for projects, pictures, sounds and colours always open without a caption of the program's own. "openchooser", "savechooser" and "savehtmlchooser" take one, so a learner's program can say what it asks for there, but not when it wants a background picture or a pen colour. Please let the project, picture, wave and colour choosers accept an optional caption as one extra last input, given by putting the call in parentheses. Calls without a caption must behave as they do now. In parentheses, too few or too many inputs should raise the usual errors.

The requests these choosers fill in already have somewhere to put a caption: both tFileRequest and tColourRequest have a caption field. But projectChooser, pictureChooser, wavechooser and colourchooser never set it, so it stays an empty string whatever the program would like to say. The general file choosers take their caption as the first of three inputs. The gap is therefore in the primitives, not in the dialog layer, and nothing outside this code has to change for a caption to reach the front.

The inputs are the other half of the cause. The rows for these primitives are marked kFixedInputs with a count of 0 or 1, so a second value after the name is never passed to the routine. Raising the default count would break every existing one-input call, because the evaluator would then demand a caption. The mark kVariableInputs suits better: it keeps the default count for a plain call and gathers every input up to the closing parenthesis only when the name directly follows an opening one. The "chooser" row already works this way.

I put the caption last, although the general choosers put it first. An optional input can only follow the ones that are always there, otherwise "(wavechooser "bell.wav)" would become ambiguous. The existing input stays at index 0, so the code that reads the proposed name or the initial colour needs no change. The project choosers have no input of their own, so their caption is simply the only one.

With variable inputs the routine has to check the count itself, since a call in parentheses may now deliver none or many. One helper, optionalCaption, does this for all the choosers concerned. It takes the number of inputs the chooser has of its own, throws erNotEnoughInputs below that number and erTooManyInputs beyond one more, and otherwise gives the printed text of the extra input or an empty string. It has to run before anything touches call[0], because with a count of zero there is no first input to read. That is why each routine sets the caption first.

Take "(wavechooser "bell.wav [Pick a sound])". Today the row takes one input, the caption in the request is empty and the list is left over in the parentheses. With the new code call.count() is 2, ownInputs is 1, and the request carries "Pick a sound" while the proposed name still comes from "bell.wav". A plain "colourchooser 255" has a count of 1 both before and after, so its caption stays empty and its initial colour is still 255.

The bounds are worth spelling out. "(colourchooser)" has a count of 0 and fails with erNotEnoughInputs instead of reading a missing input. "(openprojectchooser)" also has a count of 0, but its own number is 0, so it opens without a caption as before. "(openprojectchooser "a "b)" has a count of 2, which is more than 0 + 1, and fails with erTooManyInputs. An empty word given as the caption produces the same request as no caption at all, which seems the right meaning for it.

The projectChooser routine did not receive the call, because its primitives ignored it; it now has to be passed through from openprojectchooser and saveprojectchooser. One thing still has to be checked in the evaluator: how it reads a comparison written inside the same parentheses as the call, such as "(openprojectchooser = [])", now that the name gathers inputs up to the closing parenthesis.

Without a window, askIfShown answers as cancelled at once, so a console test can pin the counts: one input to wavechooser gives the empty list, two give the empty list, and three raise erTooManyInputs. The caption itself needs a small tDialogFront installed by the test that records its request and answers as cancelled. It should check the caption with and without the extra input for a project, a picture, a sound and a colour chooser, and also that the proposed name or initial colour is unaffected.

@@ -127,6 +127,16 @@
     return NewLiteralWord(answer.text);
 }
 
+// The caption a chooser may be given after its own inputs, which takes parentheses around the
+// call; empty when there is none. Ask for it before reading any input: it also refuses a call
+// with too few or too many of them.
+std::string optionalCaption(const tPrimitiveCall& call, int ownInputs)
+{
+    if (call.count() < ownInputs) throw eLogoException(erNotEnoughInputs);
+    if (call.count() > ownInputs + 1) throw eLogoException(erTooManyInputs);
+    return call.count() > ownInputs ? call[ownInputs]->PrintText(0) : std::string();
+}
+
 // caption, filter, proposed name.
 tlogoobject* generalChooser(tPrimitiveCall& call, bool save, const char* defaultPatterns)
 {
@@ -150,9 +160,11 @@
     return entry && entry->Value() ? entry->Value()->PrintText(0) : std::string();
 }
 
-tlogoobject* projectChooser(bool save)
+// (caption).
+tlogoobject* projectChooser(tPrimitiveCall& call, bool save)
 {
     tFileRequest request;
+    request.caption = optionalCaption(call, 0);
     request.save = save;
     request.filters.push_back({uiString("directories", "project"), {"*.zxp"}});
     request.defaultSuffix = "zxp";
@@ -160,8 +172,8 @@
     return chosenFile(std::move(request));
 }
 
-tlogoobject* openprojectchooser(tPrimitiveCall&) { return projectChooser(false); }
-tlogoobject* saveprojectchooser(tPrimitiveCall&) { return projectChooser(true); }
+tlogoobject* openprojectchooser(tPrimitiveCall& call) { return projectChooser(call, false); }
+tlogoobject* saveprojectchooser(tPrimitiveCall& call) { return projectChooser(call, true); }
 
 // The picture formats the image layer reads, and which of them it writes.
 struct tPictureFormat {
@@ -193,9 +205,11 @@
 // writable ones for saving, or only the format of the proposed name's extension.
 enum class tPictureChoice { kLoad, kSave, kLoadOneFormat, kImage };  // kImage: the program's own
 
+// proposed name (, caption).
 tlogoobject* pictureChooser(tPrimitiveCall& call, tPictureChoice choice)
 {
     tFileRequest request;
+    request.caption = optionalCaption(call, 1);
     request.save = choice == tPictureChoice::kSave;
     const std::string given = call[0]->PrintText(0);
     placeName(request, given, fkImage);
@@ -230,17 +244,21 @@
 tlogoobject* savepicturechooser(tPrimitiveCall& call) { return pictureChooser(call, tPictureChoice::kSave); }
 tlogoobject* loadimagechooser(tPrimitiveCall& call) { return pictureChooser(call, tPictureChoice::kImage); }
 
+// proposed name (, caption).
 tlogoobject* wavechooser(tPrimitiveCall& call)
 {
     tFileRequest request;
+    request.caption = optionalCaption(call, 1);
     placeName(request, call[0]->PrintText(0), fkSound);
     request.filters.push_back({uiString("directories", "media"), {"*.wav"}});
     return chosenFile(std::move(request));
 }
 
+// initial colour (, caption).
 tlogoobject* colourchooser(tPrimitiveCall& call)
 {
     tColourRequest request;
+    request.caption = optionalCaption(call, 1);
     request.initial = call[0]->IsList() && call[0]->IsEmpty() ? 0xFFFFFFu : call[0]->AsColor();
     const tDialogAnswer answer = askIfShown(&tDialogFront::ShowColourChooser, request);
     if (answer.cancelled) return cancelled();
@@ -302,14 +320,14 @@
     {"openchooser", 3, kFixedInputs, &openchooser},
     {"savechooser", 3, kFixedInputs, &savechooser},
     {"savehtmlchooser", 3, kFixedInputs, &savehtmlchooser},
-    {"openprojectchooser", 0, kFixedInputs, &openprojectchooser},
-    {"saveprojectchooser", 0, kFixedInputs, &saveprojectchooser},
-    {"savepicturechooser", 1, kFixedInputs, &savepicturechooser},
-    {"loadpicturechooser", 1, kFixedInputs, &loadpicturechooser},
-    {"loadpicturechooser1", 1, kFixedInputs, &loadpicturechooser1},
-    {"loadimagechooser", 1, kFixedInputs, &loadimagechooser},
-    {"wavechooser", 1, kFixedInputs, &wavechooser},
-    {"colourchooser", 1, kFixedInputs, &colourchooser},
+    {"openprojectchooser", 0, kVariableInputs, &openprojectchooser},
+    {"saveprojectchooser", 0, kVariableInputs, &saveprojectchooser},
+    {"savepicturechooser", 1, kVariableInputs, &savepicturechooser},
+    {"loadpicturechooser", 1, kVariableInputs, &loadpicturechooser},
+    {"loadpicturechooser1", 1, kVariableInputs, &loadpicturechooser1},
+    {"loadimagechooser", 1, kVariableInputs, &loadimagechooser},
+    {"wavechooser", 1, kVariableInputs, &wavechooser},
+    {"colourchooser", 1, kVariableInputs, &colourchooser},
     {"chooser", 1, kVariableInputs, &chooser},
     {"popup", 2, kFixedInputs, &popup},
 };
